The strace-based rename test works out its kill points inline, in the middle of a long test body. It keeps a running count of the traced calls, yet for each rename it searches for the next flush and recounts the flushes from the start. Separate that calculation from the runs that use it, and count once. The kill points, their order and their labels must stay the same.

The loop over `calls` turns the recorded sequence of renames and flushes into pairs of a label and a strace `inject=` expression. For each rename it produces a "before" entry, which makes the call fail with EIO and delivers SIGKILL. It then produces an "after" entry, which delivers SIGKILL at the next `fsync`. To find that flush it runs `std::find` from the position after the rename, then `std::count` from the beginning up to and including the flush found. Meanwhile `nth` already counts every call by name, `fsync` included, so the same number is derived twice.

When the loop reaches a rename, `nth["fsync"]` holds exactly the number of flushes that come before it. The next flush, if there is one, therefore has the ordinal `nth["fsync"] + 1`. The only other fact needed is whether a later flush exists, and comparing that ordinal with the total number of flushes answers it. With the total counted once before the loop, the iterator arithmetic, the cast to `std::ptrdiff_t` and the index `i` all become unnecessary, and a plain range-based loop is enough.

I want this in a function of its own, `kill_places`, because it depends only on `calls`. It needs neither the installation nor the trees nor the strace options. The comment about a signal arriving on entry to a call belongs with it, since that is the reason the "after" entry targets a flush at all. Simplifying the arithmetic in place would also work, but the test body would still mix deciding where to kill with killing and checking. `nth` would also remain in scope for the runs, which do not use it. Since `fmt::format` is already used in this file, it can build the two inject expressions more readably than string concatenation.

Take the sequence `rename`, `fsync`, `renameat2`, `fsync`. For `renameat2`, the present code finds the flush at index 3 and counts two flushes up to it, giving `inject=fsync:signal=SIGKILL:when=2`. The new code has counted one flush by then, so the ordinal is 2, which is within the total of 2, and the expression is identical. For `fsync`, `rename`, the present search reaches the end and no "after" entry is made. The new ordinal is 2 against a total of 1, so that entry is again omitted, while `rename #1 before` is still produced.

Two renames with no flush between them share the same next flush under both calculations, so each keeps its own "after" entry with the same ordinal. An empty sequence gives no entries, and the assertion just ahead of this code already requires at least one rename. No expectation has to change: the runs receive the same pairs in the same order, and the `SCOPED_TRACE` labels read as before. The existing test covers the result through those runs, so I see no need for a separate case for the helper.

@@ -39,6 +39,25 @@
   std::string text = std::to_string(out.size()) + " paths";
   for (std::size_t i = 0; i < out.size() && i < 4; ++i) text += " " + out[i];
   return text;
+}
+
+// Where to kill an import that makes `calls`, in order: a label and strace's inject expression.
+// Each rename is a place to be killed twice: before it is made (it fails, and the signal
+// comes with its failure) and once it is made. A signal on entering a call comes before the
+// call, so "once it is made" is the next flush, which follows every rename of the swap.
+std::vector<std::pair<std::string, std::string>> kill_places(const std::vector<std::string>& calls) {
+  const auto flushes = std::count(calls.begin(), calls.end(), "fsync");
+  std::vector<std::pair<std::string, std::string>> kills;
+  std::map<std::string, int> nth;
+  for (const auto& call : calls) {
+    const int n = ++nth[call];
+    if (call == "fsync") continue;
+    const std::string place = fmt::format("{} #{}", call, n);
+    kills.emplace_back(place + " before", fmt::format("inject={}:error=EIO:signal=SIGKILL:when={}", call, n));
+    const int next = nth["fsync"] + 1;
+    if (next <= flushes) kills.emplace_back(place + " after", fmt::format("inject=fsync:signal=SIGKILL:when={}", next));
+  }
+  return kills;
 }
 
 TEST(SessionImportKill, KilledImportLeavesTheOldOrTheNewLibrary) {
@@ -184,24 +203,8 @@
           }
     }
     ASSERT_NE(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c != "fsync"; }), 0);
-    std::map<std::string, int> nth;
     std::set<std::string> outcomes;
-
-    // Each rename is a place to be killed twice: before it is made (it fails, and the signal
-    // comes with its failure) and once it is made. A signal on entering a call comes before the
-    // call, so "once it is made" is the next flush, which follows every rename of the swap.
-    std::vector<std::pair<std::string, std::string>> kills;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const std::string& call = calls[i];
-      const std::string place = call + " #" + std::to_string(++nth[call]);
-      if (call == "fsync") continue;
-      kills.emplace_back(place + " before", "inject=" + call + ":error=EIO:signal=SIGKILL:when=" + std::to_string(nth[call]));
-      auto next = std::find(calls.begin() + static_cast<std::ptrdiff_t>(i) + 1, calls.end(), "fsync");
-      if (next == calls.end()) continue;
-      const auto flushes = std::count(calls.begin(), next + 1, "fsync");
-      kills.emplace_back(place + " after", "inject=fsync:signal=SIGKILL:when=" + std::to_string(flushes));
-    }
-    for (const auto& [where, inject] : kills) {
+    for (const auto& [where, inject] : kill_places(calls)) {
       SCOPED_TRACE(where);
       reset();
       std::vector<std::string> killing = traced;
